The host layer tests mostly exercise calls that succeed. Directory listing and renaming have one refusal check each, but nothing pins down what happens when a file can't be opened, a descriptor is bad, a temporary file can't be created or committed, a rename has no source or nowhere to go, or free space is asked for a missing path. Callers act on those answers, so a regression there could lose a file or leave litter unnoticed. Please cover these failures, including what must remain on disk afterwards. The host layer's behaviour should not change.

The opening comment says that these tests try the host layer on real files and names the subjects: stamps, listings, temporary files, renames and free space. What it describes is the working case. The host functions, however, report trouble only through their return values: a false, an empty optional, an empty vector or -1. If one of them starts to report success wrongly, only a test that provokes the failure can notice.

Two refusals are already visible in the places I want to touch. The listing test expects an empty result for the directory "missing", and the rename test expects `rename_no_replace("a", "b")` to fail when both files exist. Both are good checks and stay as they are. They are also the easy half: an existing rename target is the refusal that the function is named after, while a missing source or an unreachable target is ordinary system trouble.

I take the expected values from the contracts in the host headers. `read_full` and `write_full` return -1 when nothing was moved because of an error. `create_in` is empty when no file could be made. `commit` returns false on failure, and the temporary file is then removed. `free_space_of` gives nullopt when the answer is unknown. Where a contract leaves something open, I assert nothing about it. For example, I don't check what `get_file_stamp` leaves in its output argument after a failure.

The failures have to be real and repeatable. Taking permissions away from a file or directory is the obvious method, but it does nothing when the tests run as root, which is common in containers. Missing paths, a regular file where a directory is needed, a directory where a file would go, and an unopened descriptor fail for every user. I therefore use only those conditions, besides a write to a descriptor from `open_read`.

For the bad descriptor, a default-constructed `host::File` is the natural source, because its descriptor starts at -1 and no open file can have that number. Closing a raw descriptor and then reusing its number would be fragile, since the number may be handed out again. With the unopened `File`, both stamp functions must return false. This goes in the `HostStamps` suite as a plain `TEST`, because it needs no directory.

The transfer functions deserve a case that separates the end of the input from an error. With a file holding "old" and an eight-byte buffer, `read_full` should return 3, because running out of input is not a failure. The same call on the unopened descriptor should return -1. The present lines make neither call, so a version that returned 0 for the bad descriptor would pass them. With the new checks, that version fails at once.

Writing gets a similar pair. A descriptor from `open_read` is presumably open for reading only, so `write_full` on it should give -1, and the file should still read "old". The unopened descriptor should also give -1. In the same test, `open_read("missing")` must be empty, and `file_size` on the bad descriptor must be empty rather than a made-up number.

For listings, the interesting failure lies inside a readable directory. Today `d` holds `a`, `b`, `c`, `link` and `dirlink`, among other things, and the expected names are `a`, `b`, `c` and `link`. Suppose the host kept every entry that isn't a directory. That version passes today, because `dirlink` leads to a directory and is dropped. Once `d` also holds a link to a name that doesn't exist, the same version would return `dangling` as a fifth name, and the unchanged expectation would catch it.

The empty result for an unreadable directory also needs more than one cause. Besides "missing", I ask for the contents of "d/a", which is a regular file, and of "d/dangling", which leads nowhere. All three should come back empty. A missing name and a wrong kind of name fail with different system errors, so it is worth having both.

Creating a temporary file can fail in the same two ways. The prefix "missing/" has no directory behind it, and "plain/" names a regular file. `create_in` should return an empty optional for both. I also read `plain` back afterwards, because a failed creation has no business touching it.

A failed `commit` matters most, since this is the step that puts new content in its final place. I try two targets: "missing/target", whose directory doesn't exist, and "d", which is a directory that a file can't replace. In both cases `commit` must return false, and the temporary file must be gone once the object has been dropped. I look only after the drop because the promise that matters to a user is that no litter remains, whichever of `commit` and the destructor does the removal. The directory `d` keeps its file `a` with the content "kept", and "missing" must not have come into being.

The rename failures are about keeping the source. Renaming "missing" to "b" must fail without creating `b`. Renaming "a" to "missing/a" must fail and leave `a` with its content "1". An empty directory as the target counts as existing, so that rename must fail too, with `d` still a directory. At the end, the current directory should list exactly one regular file, `a`, which also rules out stray copies under another name. This is a separate test because `RenameNoReplace` goes on to use its files for the successful rename.

Free space needs a path that is certain not to exist. The present check asks about "." and runs without a directory of its own, so a relative name there would depend on where the tests are started. The missing-path case therefore uses the `HostFiles` fixture, which gives it a fresh, empty directory. Both "missing" and "plain/missing" should give nullopt. An object full of zeros would be wrong, because a caller would take it for a full disk.

The opening comment has to change with this, since it should mention transfers and say that failures are tried as well. Nothing else needs to move: the functions used are already declared in the included headers, and the standard library parts are ones these tests rely on already. The one point I would still verify is that `open_read` opens without write access, because the write refusal on a valid descriptor rests on it.

@@ -1,8 +1,10 @@
 /*
- * Tries the host layer on real files: DOS stamps, directory listings, temporary files, renames and
- * free space. The file tests use relative names inside the directory that TestDir provides. Stamp
- * conversion follows the local zone, so those tests fix TZ first. The zone and the umask belong to
- * the whole process and are put back, or they would leak into later tests.
+ * Tries the host layer on real files: DOS stamps, transfers, directory listings, temporary files,
+ * renames and free space, with failures as well as successes. The failures come from missing paths,
+ * wrong kinds of file and bad descriptors, never from permissions, which don't bind root. The file
+ * tests use relative names inside the directory that TestDir provides. Stamp conversion follows the
+ * local zone, so those tests fix TZ first. The zone and the umask belong to the whole process and
+ * are put back, or they would leak into later tests.
  */
 #include "host/file.h"
 #include "host/stamps.h"
@@ -68,6 +70,33 @@
     ASSERT_TRUE(host::get_file_stamp(f->fd(), back));
     EXPECT_EQ(back.date, stamp.date);
     EXPECT_EQ(back.time, stamp.time);
+}
+
+TEST(HostStamps, BadDescriptorFails) {
+    host::File none; // never opened, so its descriptor is -1
+    ASSERT_FALSE(none.is_open());
+    DosStamp stamp{0x1298, 0x70AF};
+    EXPECT_FALSE(host::set_file_stamp(none.fd(), stamp));
+    EXPECT_FALSE(host::get_file_stamp(none.fd(), stamp));
+}
+
+TEST_F(HostFiles, TransfersTellErrorsFromTheEnd) {
+    EXPECT_FALSE(host::open_read("missing"));
+    write_file("f", "old");
+    auto f = host::open_read("f");
+    ASSERT_TRUE(f);
+    // Running out of input is no error: the count says how much there was.
+    char buffer[8] = {};
+    EXPECT_EQ(host::read_full(f->fd(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), "old");
+    // The descriptor is open for reading only, so the write is refused before any byte moves.
+    EXPECT_EQ(host::write_full(f->fd(), "new", 3), -1);
+    EXPECT_EQ(read_file("f"), "old");
+
+    host::File none;
+    EXPECT_EQ(host::read_full(none.fd(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(host::write_full(none.fd(), "new", 3), -1);
+    EXPECT_FALSE(host::file_size(none.fd()));
 }
 
 TEST_F(HostFiles, StampsAreLocalTime) {
@@ -112,10 +141,15 @@
     // listed and dirlink is not.
     std::filesystem::create_symlink("a", "d/link");
     std::filesystem::create_symlink("sub", "d/dirlink");
+    // A link to nothing is left out, and the rest of the listing still comes.
+    std::filesystem::create_symlink("gone", "d/dangling");
     auto names = host::regular_files_in("d");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "link"}));
     EXPECT_TRUE(host::regular_files_in("missing").empty());
+    // Neither a regular file nor a link to nothing can be read as a directory.
+    EXPECT_TRUE(host::regular_files_in("d/a").empty());
+    EXPECT_TRUE(host::regular_files_in("d/dangling").empty());
 }
 
 TEST_F(HostFiles, TempFileRemovesItselfUnlessCommitted) {
@@ -141,6 +175,32 @@
     // The object is still alive, so its destructor later runs with the file already gone.
     host::remove_pending_temporaries();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HostFiles, TempFileNeedsItsDirectory) {
+    EXPECT_FALSE(host::TempFile::create_in("missing/"));
+    write_file("plain", "x");
+    EXPECT_FALSE(host::TempFile::create_in("plain/"));
+    EXPECT_EQ(read_file("plain"), "x");
+}
+
+TEST_F(HostFiles, FailedCommitLeavesNothingBehind) {
+    std::filesystem::create_directory("d");
+    write_file("d/a", "kept");
+    // A rename can neither reach into a missing directory nor put a file over a directory.
+    for (const char* target : {"missing/target", "d"}) {
+        SCOPED_TRACE(target);
+        std::string path;
+        {
+            auto t = host::TempFile::create_in("");
+            ASSERT_TRUE(t);
+            path = t->path();
+            EXPECT_FALSE(t->commit(target));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(read_file("d/a"), "kept");
 }
 
 // A temporary file takes an ordinary file's place, so it must not keep
@@ -157,6 +217,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(HostFiles, FailedRenameKeepsTheSource) {
+    write_file("a", "1");
+    EXPECT_FALSE(host::rename_no_replace("missing", "b"));
+    EXPECT_FALSE(std::filesystem::exists("b"));
+    EXPECT_FALSE(host::rename_no_replace("a", "missing/a"));
+    EXPECT_EQ(read_file("a"), "1");
+    // A directory is an existing target too, even an empty one.
+    std::filesystem::create_directory("d");
+    EXPECT_FALSE(host::rename_no_replace("a", "d"));
+    EXPECT_TRUE(std::filesystem::is_directory("d"));
+    EXPECT_EQ(read_file("a"), "1");
+    EXPECT_EQ(host::regular_files_in(""), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(HostFiles, RenameNoReplace) {
     write_file("a", "1");
     write_file("b", "2");
@@ -173,4 +247,11 @@
     EXPECT_GT(fs->cluster_size, 0u);
 }
 
+// Uses the fresh directory, where the missing names are sure to be missing.
+TEST_F(HostFiles, FreeSpaceOfAMissingPathIsUnknown) {
+    EXPECT_FALSE(host::free_space_of("missing"));
+    write_file("plain", "x");
+    EXPECT_FALSE(host::free_space_of("plain/missing"));
+}
+
 } // namespace
